Each press on the left or right side of the velocity or round-robin panel moves its value by a single step. Going from one end of the range to the other therefore takes a press per step, and the matrix is resized at every size in between. Holding Shift while pressing a side should take the value straight to the end of the range on that side, in one change. Plain presses, presses over the value and presses on a disabled stepper should behave as they do today, with or without Shift for the last two.

A press on a stepper panel goes through `handleStepperClick`, which reads the slider's value and its interval and moves one step towards the side that was pressed. The result is clamped with `juce::jmax` against the minimum or `juce::jmin` against the maximum. There is no other distance a press can cover, so the number of presses is the distance divided by the step.

The cost is more than the clicks. `slider.setValue` is called with `juce::sendNotificationSync`, and the comment beside it says that the change action resizes the matrix before the call returns. Someone who wants the other end of the range makes the matrix take each intermediate size on the way, although none of those sizes is wanted. A single change from the starting value to the limit avoids them all.

The cause is that the press handler never looks at the modifiers. `mouseDown` has the whole `event`, but it passes only the position, the bounds and the slider to `handleStepperClick`. By the time the new value is worked out, nothing says whether Shift was held. The decision therefore has to be taken in `mouseDown`, where `event.mods` is at hand.

I could add a modifier parameter to `handleStepperClick`, but it is a member function, so its declaration in the header would have to change too. That is more than this feature needs. I could also read `juce::ModifierKeys::currentModifiers` inside it, which keeps the signature. That reads global state instead of the event being handled, though, and a test that builds its own `juce::MouseEvent` with Shift set would not be seen. Using `event.mods` is both more correct and easier to test.

So I put the jump in a free function in the anonymous namespace, `jumpToLimit`, which takes the point, the panel and the slider. `mouseDown` calls it for the two steppers only when `event.mods.isShiftDown()` is true. It needs no member of the editor except what is passed to it, so a free function next to `isInside` is a natural home. The repaint stays in `mouseDown`, because that belongs to the editor.

The jump and the step must agree on where a side begins. At present the 32% calculation sits inside `handleStepperClick`, mixed with the arithmetic on the value. Copying it would leave two definitions of the same zones, free to drift apart. I move it into `stepperZoneAt`, which answers with a `StepperZone`, and both kinds of press ask that function. The comparisons stay strict on both sides, so a point exactly on the inner edge of a side still counts as being over the value.

The limits get the same treatment. `limitFor` gives the minimum for the lower side and the maximum for the raising side, cast to `int` as the present code does. `steppedValue` clamps against that result, and the jump sets it directly. The step itself keeps its rule: the interval is rounded and raised to at least 1, so an interval of 0 still gives a step of 1.

As an example, take a panel that starts at x = 10 and is 100 px wide, with an enabled slider that runs from 1 to 6 in steps of 1 and stands at 2. The sides are 32 px wide, so the lowering side ends at 42 and the raising side starts beyond 78. A press at x = 95 with Shift held sets 3 under the present lines, because Shift is ignored. Under the new lines it sets 6 in one change, while the same press without Shift still sets 3.

With the slider at 5 and a press at x = 30, the present lines set 4 whether or not Shift is held. The new lines set 4 without Shift and 1 with it. A press at x = 60 lies over the value. `jumpToLimit` returns false there, the press goes on to `handleStepperClick`, and that swallows it with the value unchanged, exactly as now. I prefer this to swallowing it in both functions, because the rule for the middle then stays in one place.

A disabled slider also needs care. Today `handleStepperClick` returns false for it, so the press continues to the later checks. `jumpToLimit` begins with the same test of `isEnabled` and `isInside` and returns false as well, so a Shift press on a disabled panel takes the same route as a plain one. A press at the limit already is still taken: the jump sets the value it has and returns true, which matches how a plain step at the limit behaves.

The order of the checks in `mouseDown` matters as well. The jump comes after the test of `retriggerBounds`, so the read-only panel keeps swallowing presses with or without Shift. It comes before the two plain stepper checks, because otherwise `handleStepperClick` would take the press first and move a single step. The two calls are joined with `||`, so at most one slider is changed by one press. A Shift press that neither jump takes simply falls through to the existing checks, and Shift has no effect on the cells.

Going down to the smallest matrix in one press sounds drastic, but no takes are lost by it. The store keeps captures that no longer fit the matrix and leaves them unplaced, and the same size can already be reached with repeated plain presses. I therefore see no reason to ask for confirmation. The jump also uses the same synchronous notification as a step, so whatever listens to the slider sees an ordinary value change.

I considered a larger step with Shift instead of a jump. The velocity matrix has at most 6 columns and 2 rows, so a step of several units would hit the clamp almost at once and would need a new number that nothing in the code suggests. The end of the range is easy to predict and needs no such constant. The comments on `mouseDown` and `handleStepperClick` have to mention the new route, since the latter no longer handles every press on a side.

Tests should press both sides of both panels with Shift, starting away from the limit, and expect the minimum and the maximum after one press. They should also pin that a plain press still moves one step, that a Shift press over the value changes nothing, and that a disabled slider keeps its value. Counting the change notifications for one jump would show that no intermediate size is set. The sliders probably run from 1 to the matrix maximum, so the expected values are better read from the sliders than written as numbers.

@@ -1,4 +1,5 @@
-// Pointer handling over the painted areas: stepper presses, cell previews, the logo and hover.
+// Pointer handling over the painted areas: stepper presses (a step, or with Shift a jump to the
+// end of the range), cell previews, the logo and hover.
 
 #include "editor/PluginEditor.h"
 
@@ -12,10 +13,70 @@
         return static_cast<float> (r.getX()) <= p.x && p.x < static_cast<float> (r.getRight())
             && static_cast<float> (r.getY()) <= p.y && p.y < static_cast<float> (r.getBottom());
     }
+
+    // Where on a stepper panel a point lies: on the side that lowers the value, over the value
+    // itself, or on the side that raises it.
+    enum class StepperZone
+    {
+        lower,
+        middle,
+        raise
+    };
+
+    // Each side takes the outer 32% of the panel's width. A point exactly on the inner edge of a
+    // side counts as the middle. Only for points inside the panel.
+    StepperZone stepperZoneAt (juce::Point<float> p, juce::Rectangle<int> r)
+    {
+        const auto sideWidth = 0.32f * static_cast<float> (r.getWidth());
+
+        if (p.x < static_cast<float> (r.getX()) + sideWidth)
+            return StepperZone::lower;
+
+        if (p.x > static_cast<float> (r.getRight()) - sideWidth)
+            return StepperZone::raise;
+
+        return StepperZone::middle;
+    }
+
+    // The end of the slider's range on the given side. Not for the middle.
+    int limitFor (const juce::Slider& slider, StepperZone side)
+    {
+        return static_cast<int> (side == StepperZone::lower ? slider.getMinimum() : slider.getMaximum());
+    }
+
+    // The value one step towards the limit on the given side, never past it. An interval of 0
+    // rounds up to a step of 1. Not for the middle.
+    int steppedValue (const juce::Slider& slider, StepperZone side)
+    {
+        const auto value = static_cast<int> (slider.getValue());
+        const auto step = juce::jmax (1, juce::roundToInt (slider.getInterval()));
+
+        return side == StepperZone::lower ? juce::jmax (value - step, limitFor (slider, side))
+                                          : juce::jmin (value + step, limitFor (slider, side));
+    }
+
+    // Takes the slider to the end of its range on the pressed side, in one change. False, with
+    // nothing changed, over the value, off the panel and while the slider is disabled.
+    bool jumpToLimit (juce::Point<float> p, juce::Rectangle<int> r, juce::Slider& slider)
+    {
+        if (! slider.isEnabled() || ! isInside (p, r))
+            return false;
+
+        const auto zone = stepperZoneAt (p, r);
+
+        if (zone == StepperZone::middle)
+            return false;
+
+        // Synchronous, as a single step is.
+        slider.setValue (limitFor (slider, zone), juce::sendNotificationSync);
+        return true;
+    }
 }
 
 // The checks run in a fixed order: logo, RETRIGGER, the two steppers, then the cells. The first
 // area that takes the press ends it, and only a press none of them takes reaches the base class.
+// With Shift held, a press on a side of a stepper jumps to that end of its range instead of
+// moving one step; Shift changes nothing anywhere else.
 // The About overlay opens once; later clicks on the logo are swallowed. Hover is cleared first so
 // no stepper stays lit under the overlay.
 void VanekoautosamplerAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -39,6 +100,16 @@
     if (isInside (p, retriggerBounds))
         return; // read-only panel
 
+    // Before the plain steps, which would take the press. A Shift press over the value is left to
+    // them and swallowed there.
+    if (event.mods.isShiftDown()
+        && (jumpToLimit (p, velocityBounds, velocitySlider)
+            || jumpToLimit (p, roundRobinBounds, roundRobinSlider)))
+    {
+        repaint();
+        return;
+    }
+
     if (handleStepperClick (p, velocityBounds, velocitySlider))
         return;
 
@@ -82,29 +153,22 @@
     clearManualControlHover();
 }
 
-// The outer 32% of the panel on the left steps down and the outer 32% on the right steps up,
-// clamped to the slider's range. On a 100 px panel a press at x + 20 steps down. A press at the
-// limit still returns true and sets the same value. An interval of 0 rounds up to a step of 1.
+// The panel's left side steps down and its right side steps up, clamped to the slider's range.
+// On a 100 px panel a press at x + 20 steps down. A press at the limit still returns true and
+// sets the same value. mouseDown makes a Shift press on a side a jump before it would get here.
 bool VanekoautosamplerAudioProcessorEditor::handleStepperClick (juce::Point<float> p, juce::Rectangle<int> r,
                                                                 juce::Slider& slider)
 {
     if (! slider.isEnabled() || ! isInside (p, r))
         return false;
 
-    const auto value = static_cast<int> (slider.getValue());
-    const auto step = juce::jmax (1, juce::roundToInt (slider.getInterval()));
-    const auto zone = 0.32f * static_cast<float> (r.getWidth());
-    int newValue = value;
-
-    if (p.x < static_cast<float> (r.getX()) + zone)
-        newValue = juce::jmax (value - step, static_cast<int> (slider.getMinimum()));
-    else if (p.x > static_cast<float> (r.getRight()) - zone)
-        newValue = juce::jmin (value + step, static_cast<int> (slider.getMaximum()));
-    else
+    const auto zone = stepperZoneAt (p, r);
+
+    if (zone == StepperZone::middle)
         return true; // over the value: swallowed
 
     // Synchronous: the change action resizes the matrix before this returns.
-    slider.setValue (newValue, juce::sendNotificationSync);
+    slider.setValue (steppedValue (slider, zone), juce::sendNotificationSync);
     repaint();
     return true;
 }
